A CircleCollider2D ends up in the wrong place when the canvas scale changes after it awakes. Its radius follows the new scale, but its offset, its distance from a parent's body and the position of its own static body stay at the old one. Turned objects go wrong too: a circle on a parent's turned body lands on the wrong side of it, and an offset ignores the turn of an object that is turned relative to that body or has no Rigidbody2D. The circle should sit where its object is drawn, so that hits and contacts match the screen.

The circle's place in the world comes from three things: the body's pose, the distance from a parent's body to this object, and the collider's own offset. `Awake` multiplies `def.offset` by `appliedScale_` and adds `attachOffset_`, which is right for the scale in force at that moment. `Refresh`, which runs when the scale changes, only takes the new scale and calls `SetCircleRadius`. Nothing there touches the offset, so the circle grows or shrinks about a centre that belongs to the old scale.

An example shows the size of the error. A parent body is at (100, 0), the child is at (140, 0), the scale is 1 and the child's collider has an offset of (10, 0). `Awake` stores an `attachOffset_` of (40, 0) and passes (50, 0), so the centre is at (150, 0). If the canvas scale becomes 2, the parent is drawn at (200, 0) and the child at (280, 0), so the centre should be at (300, 0). Today the radius doubles, but the offset on the body stays (50, 0) and the centre is at (250, 0). Calling `SetOffset` again does not repair it: it gives 20 + 40 = 60, because `attachOffset_` is still measured in the old scale's world units.

The second fault is the frame of reference. The world takes a collider's offset in the body's frame, while `Awake` subtracts two world positions and passes the result as it is. With a parent at the origin turned by 90 degrees and a child at local (40, 0), the child is drawn at (0, 40). The present code hands (0, 40) to a body that is itself turned, which puts the circle at (-40, 0). In the body's frame the offset should be (40, 0), and the body's own turn then brings it to (0, 40).

The static body has both problems in its own form. It is created with a position but no angle, so the offset of a turned object without a Rigidbody2D is applied along the wrong axes. When the canvas is rescaled, the object's world position changes as well, yet the static body stays where it was created, because `Refresh` does not move it.

I keep `attachOffset_` as the place taken at awake, but store it in the parent object's own units instead of world units. It then does not go stale when the scale changes: each placement multiplies it by the body object's current `lossyScale`. Multiplying the stored world distance by the ratio of new to old scale would be shorter, but it breaks when the old scale is 0. It is also wrong when just the child is scaled, since its distance from the parent then stays the same.

`InverseTransformPoint` on the parent looks like the natural way to get that local place, but it has to undo the parent's scale, and an object that pops in may awake at scale 0. I therefore walk from this object up to the body's object, applying each local scale, rotation and position in turn. The walk needs no division. In the scale example it gives (40, 0); at scale 2 the attached part becomes (80, 0) and the collider's own offset (20, 0), so the sum is (100, 0) and the centre is at (300, 0).

The collider's own offset keeps its documented scaling by the larger axis. On a parent's body it is also turned by the rotation of this object relative to the body's object. For a child turned by 90 degrees on an unturned parent, an offset of (10, 0) at scale 1 becomes (0, 10) in the body's frame. When the collider is on its own object's body, the two frames are the same, so I return the scaled offset directly and avoid rounding from a needless quaternion product.

`Refresh` is also what `SetRadius` calls, so I don't want it to move things without a reason. It always sets the radius at the current scale, and it places the circle again only if that scale differs from `appliedScale_`. The comparison has to happen inside `Refresh`: if `SetRadius` took over a new scale and left the offset alone, the check before the step would find the scales equal and the offset would stay wrong. On a real scale change, the static body also gets the object's present position and turn. The world probably rebuilds the fixture for both the radius and the offset, which is acceptable for a rare event.

After awake, the placement needs the body's object again, so I look up the nearest Rigidbody2D at that point. A collider that owns a static body must skip this lookup, because a Rigidbody2D added above it later is not the body it sits on. If no Rigidbody2D is found any more, the stored place is scaled by the circle's own scale, which keeps its distance sensible. Moving an awake object under a different Rigidbody2D still leaves its collider on the first body, and I leave that as it is.

The trigger stays the larger axis of this object's world scale, compared before each step. A child that moves relative to its parent after awake is likewise still not followed, since `attachOffset_` describes the place at awake. For unturned objects at an unchanged scale, the sum comes to what it is today apart from rounding.

Tests should check centres through `OverlapPoint` with a small radius. Useful cases are the child at scale 1 then 2 after one step, the parent turned by 90 degrees, a turned child with an offset, and a static collider whose canvas is rescaled. One more should call `SetRadius` between the scale change and the step, and expect the centre to be right as well.

@@ -2,6 +2,8 @@
  * Ties a scene object's circle to the shared physics world. Awake finds or makes the body and adds
  * the collider; from then on the setters and enable callbacks pass changes on through the collider
  * id. def_ keeps the unscaled settings, and the scale in force is applied on the way to the world.
+ * The world takes offsets in the body's frame, so the place on a parent's body is kept in that
+ * parent's own units and turned and scaled into the frame whenever the circle is placed.
  * Before Awake the id is null, so setters only record their value.
  */
 #include "engine/physics/CircleCollider2D.h"
@@ -14,6 +16,36 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The Rigidbody2D an awake collider sits on. Null for one with a static body of its own, even if a
+// Rigidbody2D was added above it since.
+const Rigidbody2D* HostOf(const GameObject& object, BodyId ownBody) {
+  return ownBody ? nullptr : object.GetComponentInParent<Rigidbody2D>(true);
+}
+
+// Where `child` is in the own units of `body`, an object above it. Walking up the local poses
+// needs no division, so it also works for a body that awakes at scale 0.
+Vector2 PlaceUnder(const Transform& body, const Transform& child) {
+  Vector3 p;
+  for (const Transform* t = &child; t && t != &body; t = t->parent())
+    p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+  return {p.x, p.y};
+}
+
+// The circle's offset in the body's frame, in world units. `offset` is in the units of the
+// collider's object, `attach` in those of the host's object (see PlaceUnder).
+Vector2 OffsetOnBody(const Transform& self, const Rigidbody2D* host, Vector2 offset, float scale, Vector2 attach) {
+  const Vector2 scaled = offset * scale;
+  // On its own object's body the frames are the same and attach is zero.
+  if (!host || &host->transform() == &self) return scaled + attach * scale;
+  const Transform& body = host->transform();
+  const Vector3 turned = body.rotation().Inverse() * self.rotation() * Vector3(scaled);
+  return Vector2(turned.x, turned.y) + Vector2::Scale(attach, body.lossyScale());
+}
+
+}  // namespace
 
 CircleCollider2D::CircleCollider2D(const CircleColliderDef& def) : def_(def) {}
 
@@ -31,20 +63,21 @@
     body = rigidbody->body();
   } else {
     const Vector3 p = transform().position();
-    ownBody_ = world.CreateBody({.type = BodyType::Static, .position = {p.x, p.y}});
+    // Turned like the object, so that the offset points the way the object does.
+    ownBody_ = world.CreateBody(
+        {.type = BodyType::Static, .position = {p.x, p.y}, .angleDegrees = transform().eulerZ()});
     body = ownBody_;
   }
   // Set before the definition is scaled: at scale 2 a radius of 50 goes in as 100 and an offset of
   // (10, 0) as (20, 0).
   appliedScale_ = WorldScale();
-  // On a parent's body the circle sits where this object is now, relative to the parent.
-  if (rigidbody && rigidbody->gameObject() != gameObject()) {
-    const Vector3 here = transform().position(), there = rigidbody->transform().position();
-    attachOffset_ = Vector2(here.x - there.x, here.y - there.y);
-  }
+  // On a parent's body the circle sits where this object is now, relative to the parent. Kept in
+  // the parent's own units, the place stays right when the scale or the parent's turn changes.
+  if (rigidbody && rigidbody->gameObject() != gameObject())
+    attachOffset_ = PlaceUnder(rigidbody->transform(), transform());
   CircleColliderDef def = def_;
   def.radius *= appliedScale_;
-  def.offset = def.offset * appliedScale_ + attachOffset_;
+  def.offset = OffsetOnBody(transform(), rigidbody, def_.offset, appliedScale_, attachOffset_);
   def.enabled = isActiveAndEnabled();
   collider_ = world.AddCircle(body, def);
   // The canvas scaler may change the scale later; the circle follows before the next step.
@@ -55,8 +88,19 @@
 
 void CircleCollider2D::Refresh() {
   PhysicsWorld& world = PhysicsWorld::Default();
-  appliedScale_ = WorldScale();
-  world.SetCircleRadius(collider_, def_.radius * appliedScale_);
+  const float scale = WorldScale();
+  world.SetCircleRadius(collider_, def_.radius * scale);
+  // A new radius alone moves nothing; a new scale changes where the circle belongs.
+  if (scale == appliedScale_) return;
+  appliedScale_ = scale;
+  if (ownBody_) {
+    // A canvas scale moves the object too, and nothing else takes the static body along.
+    const Vector3 p = transform().position();
+    world.SetPosition(ownBody_, {p.x, p.y});
+    world.SetAngleDegrees(ownBody_, transform().eulerZ());
+  }
+  const Rigidbody2D* host = HostOf(*gameObject(), ownBody_);
+  world.SetCircleOffset(collider_, OffsetOnBody(transform(), host, def_.offset, appliedScale_, attachOffset_));
 }
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -66,8 +110,11 @@
 
 void CircleCollider2D::SetOffset(Vector2 offset) {
   def_.offset = offset;
+  if (!collider_) return;
   // The same formula as in Awake, so the circle keeps its place relative to a parent's body.
-  if (collider_) PhysicsWorld::Default().SetCircleOffset(collider_, offset * appliedScale_ + attachOffset_);
+  const Rigidbody2D* host = HostOf(*gameObject(), ownBody_);
+  PhysicsWorld::Default().SetCircleOffset(
+      collider_, OffsetOnBody(transform(), host, offset, appliedScale_, attachOffset_));
 }
 
 void CircleCollider2D::SetFilter(const ColliderFilter& filter) {
